The Penman-Monteith canopy test covers the step only as it runs from relative humidity, elevation and the short-wave balance. The model also accepts an air pressure, a vapour pressure and a net radiation input, and no check here would notice if one of them were ignored, misread or shared wrongly between day and night.

Please cover these three inputs in all the test's cells. That includes an air pressure of 0 or nodata, which must fall back to the barometric value and be marked as replaced. The existing comparison with the numpy reference must keep every check it has.

The present test builds a `Canopy` from the cells, constructs `PenmanMonteith` on it, runs each of the 12 cells once and compares seven values per cell with the numpy reference. Nothing between the construction of the canopy and the run links an optional input. The comment on `grids` accounts for 40 grids, and none of them is described as an air pressure, a vapour pressure or a net radiation.

Those three inputs are real branches of the code under test. `Pressure` returns `airPressure[r][c]` when it is above 0, and otherwise marks the replacement and uses the barometric formula. `PenmanMonteithLayer` takes `vapourPressure` in place of saturation pressure times humidity. `AvailableEnergy` returns a share of the radiation grid when `netRadiation` is set. A wrong sign or a swapped grid in any of them would leave the current comparison green.

The obvious route is to pass the new inputs to the reference script as further JSON keys. That needs the script to know those keys, and it would have to change together with this test. I prefer a check that rests on this file alone, and the structure of the calculation offers one: each optional input replaces a quantity that the step otherwise computes itself. If I feed in exactly the value the step would have computed, the results must agree with the plain step, which the reference already verifies.

Agreement alone is too weak, because an input that is ignored also gives agreement. So in each of these comparisons I spoil the source that the input is meant to replace. With the air pressure linked, the elevation grid becomes 0 everywhere. With the vapour pressure linked, the humidity grid becomes 0. With the net radiation linked, the sunshine and the short-wave balance passed to the step become 0. If the code falls back to the old source, the numbers move.

A concrete case shows the size of the effect. At 2000 m and 20 °C the barometric formula gives about 802 hPa, while at elevation 0 it gives 1013 hPa. A step that ignores the pressure input would use 1013 hPa in the psychrometric constant instead of 802 hPa, a difference of about a quarter, far outside a tolerance of 1e-10. Today no step in this test has a pressure input, so this mistake has nowhere to show.

The air pressure and the vapour pressure are both compared in a step that runs the day alone. The barometric pressure and the saturation pressure depend on temperature, and day and night have different temperatures, whereas a linked grid holds one value for both parts. With shares of 0.995 and 0.005 the night stays below the limit of 0.01 and does not run, so one value computed at `tDay` is the exact equivalent. The existing test already uses that pair of shares.

The replacement of a bad air pressure needs its own case. The condition is `p > 0`, so both 0 and the nodata value -9999 must give way to the barometric pressure. I try each value in a fresh canopy with the elevation left intact, expect the plain results and expect `PressureReplaced()` to be true. In the valid case I expect it to be false, so that the mark is tested in both directions.

For net radiation, the day-only comparison needs the energy that the plain step derives: the short-wave balance less the long-wave loss, times the daytime share of 0.9. I compute this in the test from the same published constants and take the sunshine coefficient from `settings.c[0]`, so that it does not become one more written-out copy of 0.23. The energy may turn negative for a dim cell, which does no harm, since both runs then go through the same clamps.

That case also pins the normalisation. The code divides by the sum of the shares that run, so 300 Wh/m² with a day share of 0.995 and no night gives 300 × 0.995 / 0.995 = 300 for the day. Without the division the day would get 298.5, and the comparison would fail.

The split between two running parts is a separate question. With shares of 0.6 and 0.4, an input of 300 should give 180 to the day and 120 to the night. I compare one step with both parts against a day-only step fed 0.6 of the radiation plus a night-only step fed 0.4 of it. With positive radiation every term is at least 0, so the clamps at zero do not interfere, and the two single steps add up to the combined one for transpiration, interception and soil evaporation.

All of these cases need to run a step and read the seven values, which the present test does inline. Copying that into four more tests would invite the copies to drift apart, so I move it into small helpers at file scope: one runs a step over all cells, one collects the values of a cell, and one compares two sets of values. `Step` moves out of the test body for the same reason. The helpers belong after `Canopy`, because two of them take one.

The reference test must behave as before. Its shares, its limit of 0.01, the long-wave factor and the arguments to `physics.Cell` carry over as they are. The tolerance remains `1e-10` times the larger of 1 and the expected magnitude, and the failure message still names the cell, the value and the day share. The checks on the layer totals stay in that test and read the same collected values. A fresh `Canopy` per run remains essential, because `Cell` adds to the evaporation grid instead of assigning it.

The new cases link their grids through `Fill` after the constructor has finished, so each input that is linked or replaced takes another grid from the pool. The largest need is 42 of the 64 grids, which leaves room, but the comment on `grids` counts only what the constructor takes, so it should say that tests take more. The file's opening comment should mention the optional inputs as well.

I leave out the daily step with its temperature split. It runs only for intervals above 720 minutes, and its amplitude comes from `BeginDailyStep`, so it is a different subject and probably deserves a test of its own. The three optional inputs form one coherent group: each replaces something the step already computes, and each can be tested by that equivalence.

@@ -3,7 +3,9 @@
 // each layer's canopy takes from what the layers above left, the
 // aerodynamic resistance growing with the leaf area above by the multilayer
 // table's scale, the soil's evaporation under the lowest present layer, and
-// open water in place of the lowest layer on a lake.
+// open water in place of the lowest layer on a lake. The optional inputs of
+// air pressure, vapour pressure and net radiation are held against steps
+// that compute the same quantities themselves.
 #include "vertical/penman_monteith.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +106,8 @@
   double interval = 60, nodata = kNone;
   // The constructor takes 40 of these: 9 for the weather, lake and entry inputs, 18 for the three
   // layers, 12 for the layer outputs and 1 for the evaporation. Next does not check the limit, so
-  // raise 64 before adding grids beyond it.
+  // raise 64 before adding grids beyond it. A test that links or replaces an input after the
+  // constructor takes one more for each.
   std::vector<RowGrid> grids = std::vector<RowGrid>(64);
   int used = 0;
 
@@ -163,6 +166,52 @@
   }
 };
 
+// The day's and the night's share of a step; a part with a share below 0.01 does not run.
+struct Step {
+  double fd, fn;
+};
+
+// Runs one step over every cell. Of the cells only the sunshine and the short-wave balance are
+// read here; all else comes from the canopy's grids.
+void RunStep(Canopy& canopy, const std::vector<Cell>& cells, const Step& step) {
+  PenmanMonteith physics(canopy.settings, canopy.inputs, canopy.outputs, canopy.layers,
+                         canopy.tablePointer, canopy.interval, canopy.nodata);
+  PotentialStepValues v;
+  v.dayFraction = step.fd;
+  v.nightFraction = step.fn;
+  v.runDay = step.fd >= 0.01;
+  v.runNight = step.fn >= 0.01;
+  v.longWave = evaporation::kStefanBoltzmann * canopy.interval / 60;
+  for (int i = 0; i < kCells; ++i) {
+    const Cell& k = cells[static_cast<std::size_t>(i)];
+    physics.Cell(1, i + 1, v, k.s, 0.5, k.shortWave);
+  }
+}
+
+// Seven values of a cell: transpiration of layers 1 to 3, interception of layers 1 to 3, then the
+// soil's evaporation.
+std::vector<double> CellValues(const Canopy& canopy, int cell) {
+  std::vector<double> values;
+  for (int l = 1; l <= kLayers; ++l)
+    values.push_back(
+        canopy.outputs.layer[static_cast<std::size_t>(l)].transpiration.grid[1][cell + 1]);
+  for (int l = 1; l <= kLayers; ++l)
+    values.push_back(
+        canopy.outputs.layer[static_cast<std::size_t>(l)].interception.grid[1][cell + 1]);
+  values.push_back(canopy.outputs.evaporation.grid[1][cell + 1]);
+  return values;
+}
+
+// The tolerance is relative above 1 and absolute below it: an expected 250 allows 2.5e-8, an
+// expected 0.01 allows 1e-10.
+void ExpectValuesNear(const std::vector<double>& got, const std::vector<double>& expected, int cell,
+                      const Step& step) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t j = 0; j < got.size(); ++j)
+    EXPECT_NEAR(got[j], expected[j], 1e-10 * std::max(1.0, std::fabs(expected[j])))
+        << "cell " << cell << ", value " << j << ", day share " << step.fd;
+}
+
 std::string CaseJson(const std::vector<Cell>& cells, const MultilayerLanduseTable& table, double fd,
                      double fn) {
   std::ostringstream json;
@@ -214,27 +263,12 @@
 
 TEST(PenmanMonteith, LayersOfACanopyAsNumpy) {
   const std::vector<Cell> cells = Cells();
-  struct Step {
-    double fd, fn;
-  };
   // Both parts, and a day part alone (the night's share too small to run).
   for (const Step step : {Step{0.6, 0.4}, Step{0.995, 0.005}}) {
     // A fresh canopy for each step starts with zeroed output grids, so nothing of the first step
     // can pass for a result of the second.
     Canopy canopy(cells);
-    PenmanMonteith physics(canopy.settings, canopy.inputs, canopy.outputs, canopy.layers,
-                           canopy.tablePointer, canopy.interval, canopy.nodata);
-    PotentialStepValues v;
-    v.dayFraction = step.fd;
-    v.nightFraction = step.fn;
-    v.runDay = step.fd >= 0.01;
-    // With a night share of 0.005 this is false, and only the day part runs; 0.4 runs both.
-    v.runNight = step.fn >= 0.01;
-    v.longWave = evaporation::kStefanBoltzmann * canopy.interval / 60;
-    for (int i = 0; i < kCells; ++i) {
-      const Cell& k = cells[static_cast<std::size_t>(i)];
-      physics.Cell(1, i + 1, v, k.s, 0.5, k.shortWave);
-    }
+    RunStep(canopy, cells, step);
     const std::string path = testing::TempDir() + "layered_penman_monteith.json";
     kalmo_test::WriteTextFile(path, CaseJson(cells, canopy.table, step.fd, step.fn));
     // Starts as a failure, so a script run that never sets the status cannot pass the assertion
@@ -244,24 +278,12 @@
         kalmo_test::RunPython("layered_penman_monteith.py", path, &status));
     ASSERT_EQ(status, 0);
     for (int i = 0; i < kCells; ++i) {
-      // Seven values a cell, in the order in which got is filled: transpiration of layers 1 to 3,
-      // interception of layers 1 to 3, then the soil's evaporation. A missing number ends the
+      // The script prints a cell's values in the order of CellValues. A missing number ends the
       // test.
       std::vector<double> expected(2 * kLayers + 1);
       for (double& x : expected) ASSERT_TRUE(reference >> x) << "cell " << i;
-      std::vector<double> got;
-      for (int l = 1; l <= kLayers; ++l)
-        got.push_back(
-            canopy.outputs.layer[static_cast<std::size_t>(l)].transpiration.grid[1][i + 1]);
-      for (int l = 1; l <= kLayers; ++l)
-        got.push_back(
-            canopy.outputs.layer[static_cast<std::size_t>(l)].interception.grid[1][i + 1]);
-      got.push_back(canopy.outputs.evaporation.grid[1][i + 1]);
-      // The tolerance is relative above 1 and absolute below it: an expected 250 allows 2.5e-8, an
-      // expected 0.01 allows 1e-10.
-      for (std::size_t j = 0; j < got.size(); ++j)
-        EXPECT_NEAR(got[j], expected[j], 1e-10 * std::max(1.0, std::fabs(expected[j])))
-            << "cell " << i << ", value " << j << ", day share " << step.fd;
+      const std::vector<double> got = CellValues(canopy, i);
+      ExpectValuesNear(got, expected, i, step);
       // The totals of layer 0 add up the layers and the soil.
       double sum = got[2 * kLayers], interception = 0;
       for (int l = 0; l < kLayers; ++l) {
@@ -274,4 +296,95 @@
   }
 }
 
+// The day alone runs in the next two tests, so that one grid can hold what the step computes at the
+// day's temperature.
+TEST(PenmanMonteith, AirPressureInputTakenOrReplaced) {
+  const std::vector<Cell> cells = Cells();
+  const Step step{0.995, 0.005};
+  Canopy plain(cells);
+  RunStep(plain, cells, step);
+  // The elevation's own pressure as input, over an elevation of 0 that must not be read.
+  Canopy given(cells);
+  given.inputs.elevation = given.Fill(cells, [](const Cell&) { return 0.0; });
+  given.inputs.airPressure =
+      given.Fill(cells, [](const Cell& k) { return evaporation::AirPressure(k.z, k.tDay); });
+  RunStep(given, cells, step);
+  EXPECT_FALSE(given.inputs.PressureReplaced());
+  for (int i = 0; i < kCells; ++i)
+    ExpectValuesNear(CellValues(given, i), CellValues(plain, i), i, step);
+  // A pressure not above 0 gives way to the elevation's and is marked.
+  for (const double pressure : {0.0, kNone}) {
+    Canopy replaced(cells);
+    replaced.inputs.airPressure = replaced.Fill(cells, [&](const Cell&) { return pressure; });
+    RunStep(replaced, cells, step);
+    EXPECT_TRUE(replaced.inputs.PressureReplaced()) << pressure;
+    for (int i = 0; i < kCells; ++i)
+      ExpectValuesNear(CellValues(replaced, i), CellValues(plain, i), i, step);
+  }
+}
+
+TEST(PenmanMonteith, VapourPressureInputReplacesHumidity) {
+  const std::vector<Cell> cells = Cells();
+  const Step step{0.995, 0.005};
+  Canopy plain(cells), given(cells);
+  RunStep(plain, cells, step);
+  // A humidity of 0 must not be read.
+  given.inputs.humidity = given.Fill(cells, [](const Cell&) { return 0.0; });
+  given.inputs.vapourPressure = given.Fill(cells, [](const Cell& k) {
+    return evaporation::SaturationVapourPressure(k.tDay) * k.humidity;
+  });
+  RunStep(given, cells, step);
+  for (int i = 0; i < kCells; ++i)
+    ExpectValuesNear(CellValues(given, i), CellValues(plain, i), i, step);
+}
+
+TEST(PenmanMonteith, NetRadiationInputGoesWhollyToADayAlone) {
+  const std::vector<Cell> cells = Cells();
+  const Step step{0.995, 0.005};
+  Canopy plain(cells), net(cells);
+  RunStep(plain, cells, step);
+  // The energy of the plain step's balance as input.
+  const double c0 = plain.settings.c[0];
+  net.inputs.netRadiation = true;
+  net.inputs.radiation = net.Fill(cells, [&](const Cell& k) {
+    const double tk = k.tDay + evaporation::kZeroCelsius;
+    const double e = evaporation::SaturationVapourPressure(k.tDay) * k.humidity;
+    const double longWave =
+        evaporation::kStefanBoltzmann * plain.interval / 60 * step.fd * tk * tk * tk * tk *
+        (evaporation::kNetEmissivity - evaporation::kNetEmissivityPerRootVapour * std::sqrt(e)) *
+        (c0 + (1 - c0) * k.s);
+    return (k.shortWave - longWave) * evaporation::kDaytimeEnergyShare;
+  });
+  // Neither sunshine nor short-wave balance may count beside it.
+  std::vector<Cell> dark = cells;
+  for (Cell& k : dark) k.s = k.shortWave = 0;
+  RunStep(net, dark, step);
+  for (int i = 0; i < kCells; ++i)
+    ExpectValuesNear(CellValues(net, i), CellValues(plain, i), i, step);
+}
+
+TEST(PenmanMonteith, NetRadiationInputSharedByDayAndNight) {
+  const std::vector<Cell> cells = Cells();
+  // The values of every cell after a step with this share of a positive net radiation.
+  const auto run = [&](double share, const Step& step) {
+    Canopy canopy(cells);
+    canopy.inputs.netRadiation = true;
+    canopy.inputs.radiation =
+        canopy.Fill(cells, [&](const Cell& k) { return share * k.shortWave; });
+    RunStep(canopy, cells, step);
+    std::vector<std::vector<double>> values;
+    for (int i = 0; i < kCells; ++i) values.push_back(CellValues(canopy, i));
+    return values;
+  };
+  // Each part alone takes all it is given, so the two add up to the step that shares it out.
+  const Step step{0.6, 0.4};
+  const auto both = run(1, step), day = run(0.6, {0.6, 0}), night = run(0.4, {0, 0.4});
+  for (int i = 0; i < kCells; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    std::vector<double> expected = day[n];
+    for (std::size_t j = 0; j < expected.size(); ++j) expected[j] += night[n][j];
+    ExpectValuesNear(both[n], expected, i, step);
+  }
+}
+
 }  // namespace
